The PriorTable tests should cover priors that carry only one validity year. A prior may have just a first or just a last year, and the missing side of its span is meant to be open. The randomised ranking check gives its priors both years or neither, so a mistake with one-sided spans could go unnoticed there. Please pin down which score such a prior yields with no window and with windows before, at, after and around its year. Also check that a single year makes a list count as dated, and let the ranking comparison draw one-sided priors too.

ValuePrior holds its two validity years as separate optionals, so a prior can carry a first year alone or a last year alone. The contract of PriorTable says that a missing bound is open. In the randomised ranking test, however, one flag named dated decides both years. When it is true the prior gets a first year and a last year, and when it is false it gets neither. One-sided priors are therefore a legal input that this loop never produces.

That matters because the open side is an easy place to go wrong. If code read a missing last year as 0, a prior valid from 2010 would end before it starts and would stop applying in later windows. A loop that always supplies both years cannot expose that.

I want fixed cases as well as a wider random draw. The random test compares two rankings with each other, and both probably build their tables through the same PriorTable constructor. A wrong rule about open bounds would then be wrong on both sides, and the comparison would still hold. Cases with scores written out are what pin the rule itself, while the random draw shows that one-sided priors also survive being split between a leading and a trailing table.

For the fixed cases I put an undated prior before the one-sided prior of the same value. Acme has 0.4 undated and then 0.9 from 2010, and Globex has 0.3 undated and then 0.8 up to 2010. Since a later applicable prior replaces an earlier one, the score found tells directly whether the one-sided prior applied. The lookup also returns a score in every case, so the expectations compare plain numbers and additionally confirm that a prior which does not apply leaves the earlier one in place.

The windows follow from the boundary. With no window, neither dated prior applies, so the scores are 0.4 and 0.3. The window 1900 to 2009 ends just before 2010, so Acme stays at 0.4 while Globex gets 0.8. The window 2010 to 2010 touches both spans at their inclusive year, which gives 0.9 and 0.8. The window 2011 to 2100 gives 0.9 and 0.3, and this is one of the cases that fail if a missing last year is read as 0. The window 1900 to 2100 contains the bounding year and gives 0.9 and 0.8. Each case carries a short label so that a failure says which window it belongs to.

The function has_dated_prior belongs with this, because it tells whether a table depends on the window at all. If it overlooked a prior with a single year, a caller relying on it could keep using a table built for other years. I check an empty list and an undated list as false, then a list with a first year alone and one with a last year alone as true. In the two true cases the undated prior comes first, so looking only at the first element would not be enough.

In the random loop I keep the dated draw, so about a third of the priors are still dated, and add a second draw that picks which year is missing, if any. Take a dated prior for which the years 2007 and 2012 are drawn. Today it always spans 2007 to 2012. With the new draw it can keep both years, keep 2007 alone and run on without end, or keep 2012 alone and reach back without limit. Undated priors still receive no years.

The additional draw shifts the sequence that the fixed seed produces, so the 500 rounds see different inputs than before. That is acceptable because the expectation is equality between the two rankings and not a stored result. Both years remain possible together, so the existing kind of input is still exercised. The comment at the top should state the one-sided rule, and I include the optional header directly because the new cases name std::optional themselves.

@@ -2,7 +2,8 @@
  * Checks PriorTable, which files each applicable prior under its fold and keeps one score per
  * fold. It also checks that tables built from the two halves of a context's priors, handed to
  * PriorsInForce, rank candidates as the context itself does. A dated prior applies only when the
- * table has a year window that its years meet. Scores are clamped into 0 to 1 and only positive
+ * table has a year window that its years meet; one year alone makes it dated and leaves its span
+ * open on the other side. Scores are clamped into 0 to 1 and only positive
  * ones are recorded, so a later zero, negative or NaN prior leaves an earlier one in place.
  */
 #include "korrimel/core/pipeline/prior_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,42 @@
   EXPECT_TRUE(PriorTable({}, std::nullopt).empty());
 }
 
+// A prior with one validity year has a span open on the other side. An undated prior of the same
+// fold comes first, so the score found tells whether the dated one applied.
+TEST(PriorTable, AMissingValidityYearLeavesTheSpanOpen) {
+  const std::vector<ValuePrior> priors = {{"Acme", 0.4, {}, {}},
+                                          {"Acme", 0.9, 2010, {}},  // from 2010 on
+                                          {"Globex", 0.3, {}, {}},
+                                          {"Globex", 0.8, {}, 2010}};  // up to 2010
+  struct Case {
+    const char* when;
+    std::optional<YearWindow> window;
+    double acme;
+    double globex;
+  };
+  const Case cases[] = {{"no window", std::nullopt, 0.4, 0.3},
+                        {"before 2010", YearWindow{1900, 2009}, 0.4, 0.8},
+                        {"2010 alone", YearWindow{2010, 2010}, 0.9, 0.8},
+                        {"after 2010", YearWindow{2011, 2100}, 0.9, 0.3},
+                        {"around 2010", YearWindow{1900, 2100}, 0.9, 0.8}};
+  for (const Case& c : cases) {
+    const PriorTable table(priors, c.window);
+    EXPECT_EQ(*table.find("acme"), c.acme) << c.when;
+    EXPECT_EQ(*table.find("globex"), c.globex) << c.when;
+  }
+}
+
+// A list with a single validity year on either side already depends on the window.
+TEST(PriorTable, OneValidityYearMakesAListDated) {
+  const ValuePrior undated = {"Acme", 0.5, {}, {}};
+  const ValuePrior from = {"Globex", 0.5, 2010, {}};
+  const ValuePrior until = {"Globex", 0.5, {}, 2010};
+  EXPECT_FALSE(has_dated_prior({}));
+  EXPECT_FALSE(has_dated_prior({undated}));
+  EXPECT_TRUE(has_dated_prior({undated, from}));
+  EXPECT_TRUE(has_dated_prior({undated, until}));
+}
+
 // Tabled priors split a context's list into a leading and a trailing part at every point; the
 // ranking must be the one the context itself gives.
 TEST(PriorTable, TabledPriorsRankLikeTheirContext) {
@@ -58,9 +96,13 @@
     const int count = 1 + int(random() % 6);
     for (int i = 0; i < count; ++i) {
       const bool dated = random() % 3 == 0;
+      // A dated prior lacks neither year (0), its first (1) or its last (2).
+      const int missing = int(random() % 3);
+      const bool first = dated && missing != 1;
+      const bool last = dated && missing != 2;
       context.priors.push_back({names[random() % names.size()], scores[random() % 7],
-                                dated ? std::optional(2000 + int(random() % 20)) : std::nullopt,
-                                dated ? std::optional(2005 + int(random() % 20)) : std::nullopt});
+                                first ? std::optional(2000 + int(random() % 20)) : std::nullopt,
+                                last ? std::optional(2005 + int(random() % 20)) : std::nullopt});
     }
     // Year settings are set directly, never through build_prior_context, so a reversed range or a
     // year beside a range can reach the ranking.
